When an item in whisper-cli's JSON output has no usable numeric value under `offsets`, `build_lines` silently gives that time as 0. The transcript line then sits at the start of the clip, although the same item may still state the time as text under `timestamps`, for example "00:00:04,200". Please use that text for a start or end whose numeric offset is missing or mistyped, so the line stays where it was spoken. Numeric offsets keep priority, and a time that neither source gives in a readable form must still become 0, without dropping the line.

`build_lines` gets both times of an item through `number_at`, which looks only at `offsets`. If the item is not an object, if `offsets` is absent or not an object, or if the key is absent or not a number, the function returns 0. The comment above it says this is deliberate, because a malformed item should keep its text rather than be dropped. I agree with that goal, but 0 is a poor guess when the same item also states the time in another form.

As far as I know, whisper-cli writes a `timestamps` object next to `offsets`, with the same `from` and `to` keys and strings such as "00:00:04,200". Take an item without `offsets` whose `timestamps` hold "00:00:04,200" and "00:00:06,000". Today `number_at` returns 0 for both keys, so the line starts and ends at the beginning of the clip. With the fallback the two values are 4200 and 6000 milliseconds, the unit that `offsets` uses, so `build_lines` needs no second kind of conversion.

The wrong zero also affects a neighbouring line. The code that stores transcripts calls `clamp_ends` right after `build_lines`, and `clamp_ends` caps each end at the next line's start, though not before the line's own start. If a line from 1.5 to 4.2 seconds is followed by one that wrongly starts at 0, its end falls back to 1.5 and it has no duration left. Recovering the second start as 4.2 leaves the first line intact. This is why I want to repair the time where it is read and not adjust the segments later, when the text form is no longer available.

The fallback works for each key separately. An item may have a numeric `from` and a broken `to`, and then only `to` should come from the text. A numeric offset always wins, even when it is 0 or disagrees with the timestamp, so output with numeric offsets gives the same times as before. Both lookups need the same checks for an object, a group and a key, so I put them in `member_at`, which returns a pointer or `nullptr`. The type check stays with `milliseconds_at`, because one source must be a number and the other a string. I replace the name `number_at` because the function no longer reads only numbers.

For the text I considered splitting at the colons and passing the pieces to `parse_decimal_float`. According to its declaration, that helper accepts signs, exponents, inf and nan, none of which belongs in a clock field, and the comma before the milliseconds would need separate treatment. A comparison with a fixed shape is stricter and shorter. Each '0' in `kTimestampShape` stands for one digit, and every other character must match exactly. After that check, the fields sit at known positions and can be read as small integers.

The strictness has consequences that I accept. The hours have exactly two digits, so a text with three-digit hours is refused, which should not matter for clips. Minutes or seconds above 59 are refused as well, so "00:75:00,000" gives no value and the time becomes 0, as it does today. The same happens to an empty string, a dot in place of the comma, or surrounding white space. Integer arithmetic is safe up to the total seconds, since 99 hours are only 356400 seconds, and the multiplication by 1000.0 already happens in `double`.

Nothing changes for callers at the interface: `build_lines` keeps its signature, and an item without either source still gets 0 for both times. The comment at the top of the file should mention the second source, because it summarises what `build_lines` does.

A test should pin down an item that has only `timestamps`, an item with one numeric and one mistyped offset, and an item whose two sources disagree, where the number must win. A value such as "01:02:03,004", which must give 3723004 milliseconds, covers all four fields at once. Malformed text, including "00:75:00,000", should yield time 0 with the line's text still present. Finally, running `clamp_ends` on a recovered line and its predecessor would confirm that the earlier line keeps its duration.

@@ -2,7 +2,8 @@
  * Helpers for one whisper-cli run. whisper_arguments builds the command line, and StderrLines
  * splits standard error into lines for a callback, which can hand them to parse_progress and Tail.
  * whisper_failure_text builds the answer for a nonzero exit from the exit code and that tail.
- * build_lines turns the JSON output into segments, clamp_ends bounds their ends, and
+ * build_lines turns the JSON output into segments, reading an item's text timestamps where its
+ * numeric offsets are unusable, clamp_ends bounds their ends, and
  * write_transcript stores them.
  */
 #include "transcription/whisper_run.h"
@@ -26,16 +27,44 @@
 
 constexpr std::string_view kProgressMarker = "progress =";
 constexpr double kMaxLineSeconds = 30.0;
-
-// Reads offsets[key] of one item as a double. Any missing or mistyped level gives 0, so a
-// malformed item gets time 0 rather than being dropped.
-double number_at(const Json& item, const char* key) {
-    if (!item.is_object()) return 0;
-    auto offsets = item.find("offsets");
-    if (offsets == item.end() || !offsets->is_object()) return 0;
-    auto v = offsets->find(key);
-    if (v == offsets->end() || !v->is_number()) return 0;
-    return v->get<double>();
+// Hours, minutes, seconds and milliseconds. Each '0' stands for any digit.
+constexpr std::string_view kTimestampShape = "00:00:00,000";
+
+// Finds item[group][key], or gives nullptr when a level is missing or not an object.
+const Json* member_at(const Json& item, const char* group, const char* key) {
+    if (!item.is_object()) return nullptr;
+    auto members = item.find(group);
+    if (members == item.end() || !members->is_object()) return nullptr;
+    auto v = members->find(key);
+    return v == members->end() ? nullptr : &*v;
+}
+
+// Reads a text of kTimestampShape as milliseconds: "00:00:04,200" gives 4200.
+std::optional<double> parse_timestamp(std::string_view text) {
+    if (text.size() != kTimestampShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimestampShape[i] == '0' ? !digit : text[i] != kTimestampShape[i]) return std::nullopt;
+    }
+    auto field = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    int minutes = field(3, 2);
+    int seconds = field(6, 2);
+    if (minutes > 59 || seconds > 59) return std::nullopt;
+    return ((field(0, 2) * 60 + minutes) * 60 + seconds) * 1000.0 + field(9, 3);
+}
+
+// Reads one time of an item: the number offsets[key], else the text timestamps[key]. When neither
+// is usable it gives 0, so a malformed item gets time 0 rather than being dropped.
+double milliseconds_at(const Json& item, const char* key) {
+    const Json* offset = member_at(item, "offsets", key);
+    if (offset && offset->is_number()) return offset->get<double>();
+    const Json* stamp = member_at(item, "timestamps", key);
+    if (!stamp || !stamp->is_string()) return 0;
+    return parse_timestamp(stamp->get_ref<const std::string&>()).value_or(0);
 }
 
 }  // namespace
@@ -133,8 +162,8 @@
     auto items = output.find("transcription");
     if (items == output.end() || !items->is_array()) return lines;
     for (const auto& item : *items) {
-        double from = number_at(item, "from");
-        double to = number_at(item, "to");
+        double from = milliseconds_at(item, "from");
+        double to = milliseconds_at(item, "to");
         std::string_view text;
         if (item.is_object())
             if (auto t = item.find("text"); t != item.end() && t->is_string()) text = t->get_ref<const std::string&>();
